When a request names an op or back end the program does not know, the answer repeats the word and lists what is available, but never says which known word was probably meant. Validation findings already carry suggestions. Unknown ops and back ends should too: when known words are close to the given one, including those that differ only in letter case, the answer should have one detail entry with code `unknown_op` or `unknown_backend`, path `op` or `backend`, and the suggestions, best first. Outcome codes and top-level messages stay as they are, and a word close to nothing gets no detail.

Two refusals in `dispatchOp` are about a word outside a small fixed vocabulary. An op that is not known gets `UnknownOp` with a text that quotes the word and appends `offeredOps()`. A back end that the registry does not have gets `UnknownBackend` with the message of the registry's own error. Both are built with `errorResponse` and returned at once, so nothing beyond an op, a code and a message reaches the caller.

That is enough for a person who reads the message, but a client program would have to parse the list out of the text to offer a correction. The response already has a place for structured help. `Detail` has a `Suggestions` list, and validation findings fill it for misspelled names in a query tree. A misspelled op or back end is the same kind of mistake, so I want it to be answered in the same way.

The first question is where the suggestion goes. Putting "did you mean" into the top-level message would change a text that clients or tests may compare exactly. A `Detail` leaves `Message` alone and reuses a field that clients of validation failures already read. The encoder probably writes details whenever the list is non-empty, whatever the outcome code is, but that still has to be checked with an encoded response.

For the contents of the entry I follow the findings. `Path` is the request member, `op` or `backend`. `Code` is a stable word, `unknown_op` or `unknown_backend`. The message has the shape that findings use: path, text, then the suggestions in parentheses. `Field` stays empty, because in a finding it names a configured field and none is concerned here.

The second question is what counts as close. I use edit distance, with a swap of two neighbouring bytes counted as one edit. Plain Levenshtein distance counts a swap as two, and for a word as short as `sql` that matters: `slq` would then be two edits away, which is too far for any sensible limit on three letters. With the swap rule it is one edit away.

The limit is a third of the longer of the two words, rounded down. For `sql` against a three-byte word that allows one edit, and for `generate` against a word no longer than itself it allows two. A fixed limit of two would match to `sql` any three-letter word that has one letter in the same place, while a fixed limit of one would miss `mongodb` for `mongo`. A limit that grows with the word handles both.

Letter case is folded in the given word before the comparison. Back end names are exact and case-sensitive, so `MySQL` is refused today, and it is probably one of the most natural things to write. After folding its distance to `mysql` is 0, so it is suggested. The lookup itself does not change, and the request is still refused. Folding covers ASCII only, which is enough because the known words are plain lower-case ASCII.

The size of the input needs some care, because the op and the back end are free text in a request that may be megabytes long. The difference in length is a lower bound on the edit distance, so `closeWords` compares that difference with the limit before it calls `typoDistance`. Against `elasticsearch`, which has 13 bytes, a word of 20 bytes differs by 7 while its limit is 6, and the gap only widens for longer words. A huge word is therefore skipped by its length alone and is neither copied nor scanned.

Take the op `generat`. Today the response has the code for an unknown op, the message `unknown op "generat" (expected one of: ...)` and no details. Under the new lines the code and the message are the same. The longer word has 8 bytes, so the limit is 2, and the distance to `generate` is 1. `Details` gets one entry with code `unknown_op`, path `op`, message `op: unknown op "generat" (did you mean: generate?)` and the single suggestion `generate`.

The back end `ysql` shows the ordering. It is one edit from `sql` with a limit of 1, and one edit from `mysql` with a limit of 1 as well. Both are suggested, and the stable sort by distance keeps ties in the order of `Backends()`, which is ascending byte order. The result is `mysql`, then `sql`. A back end such as `oracle` is close to nothing, so `addSuggestions` returns early and the answer is the one given today.

`offeredOps()` currently walks `kOfferedOps` and joins the words itself. I now need those words as a list and a join for the suggestions, so I split it into `offeredWords()` and `joinWords()`, and `offeredOps()` becomes their composition. The separator and the order are the same, so the text in the missing-op and unknown-op messages does not change. Suggesting from that same list also means that a suggestion is always a word the message already offers.

I considered reusing whatever the validator uses to find its suggestions. It probably applies rules tuned to configured field names, and I would have to check whether it is reachable from here and whether it treats case the way I need. The comparison is short, and the vocabularies here are tiny, so I keep it local. If the validator's matcher turns out to be public and suitable, replacing `closeWords` later is simple.

The missing-op refusal stays without a detail, since there is no word to compare. A blank back end does not reach the lookup as an unknown word either, because `effectiveBackend` turns it into `sql`. A name with one stray space, such as `sql` with a leading blank, is kept as written and refused, and it now gets `sql` as a suggestion because the space counts as one edit.

Tests should pin the whole detail for `generat`, the suggestion `mysql` for `MySQL`, the swap in `slq`, and the order for `ysql`. They should also check that the code and top-level message are unchanged in those cases, and that `oracle` leaves `Details` empty. A very long op word is worth a case too, to show that it yields no detail. One encoded response is needed to confirm that the entry actually reaches the JSON.

@@ -5,7 +5,8 @@
  * to a handler. Each step that learns something adds it to the shared logger, so the outcome line
  * logged at the end carries whatever was known when the request stopped. Engine errors pass
  * through classify, which picks the outcome code and attaches details; simpler refusals are built
- * directly with errorResponse.
+ * directly with errorResponse. The refusal of an unknown op or back end also gets a detail with the
+ * known words close to the one given, when there are any.
  */
 #include "cli/dispatch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "cli/logging.h"
 #include "cli/observer.h"
@@ -136,6 +139,52 @@
   // touch eng again.
   eng.reset();
   return classify(op, std::move(err));
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn `word`, its ASCII letters lowered, into `known`: a byte added, dropped or
+// replaced, or two neighbours swapped.
+size_t typoDistance(std::string_view word, std::string_view known) {
+  // Three rows of the usual table; a swap looks two rows back.
+  std::vector<size_t> before(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    const char c = foldCase(word[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (c == known[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == known[j - 2] && foldCase(word[i - 2]) == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The words of `known` that `word` may be a slip of, closest first; ties keep their order in
+// `known`. Up to a third of the longer word may differ.
+std::vector<std::string> closeWords(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& k : known) {
+    const size_t longer = std::max(word.size(), k.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a word of megabytes is passed over
+    // here without being read.
+    if (longer - std::min(word.size(), k.size()) > limit) continue;
+    const size_t distance = typoDistance(word, k);
+    if (distance <= limit) ranked.emplace_back(distance, k);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
 }
 
 // The message for an op whose request lacks a member it needs.
@@ -224,13 +273,37 @@
   return r;
 }
 
-std::string offeredOps() {
+std::vector<std::string> offeredWords() {
+  std::vector<std::string> out;
+  for (Op op : kOfferedOps) out.emplace_back(Word(op));
+  return out;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
-  for (Op op : kOfferedOps) {
+  for (const std::string& w : words) {
     if (!out.empty()) out += ", ";
-    out += Word(op);
-  }
-  return out;
+    out += w;
+  }
+  return out;
+}
+
+std::string offeredOps() { return joinWords(offeredWords()); }
+
+// Adds a detail naming the known words close to `word`, which the request gave as its `member`.
+// Without such a word the response stays as it is.
+void addSuggestions(Response& r, std::string_view member, std::string_view word,
+                    const std::vector<std::string>& known) {
+  std::vector<std::string> suggested = closeWords(word, known);
+  if (suggested.empty()) return;
+  Detail d;
+  d.Code = fmt::format("unknown_{}", member);  // unknown_op, unknown_backend
+  d.Path = std::string(member);
+  // The same shape as the text of a validation finding.
+  d.Message = fmt::format("{}: unknown {} {} (did you mean: {}?)", member, member, text::Quote(word),
+                          joinWords(suggested));
+  d.Suggestions = std::move(suggested);
+  r.Details.push_back(std::move(d));
 }
 
 // The order of the checks decides which error a request with several faults gets. For example, a
@@ -247,8 +320,11 @@
   // is as unknown as any other word.
   const std::optional<Op> known = op.Known();
   if (!known || *known == Op::Version) {
-    return errorResponse(req.Op, outcome::Code::UnknownOp,
-                         fmt::format("unknown op {} (expected one of: {})", text::Quote(req.Op), offeredOps()));
+    Response r =
+        errorResponse(req.Op, outcome::Code::UnknownOp,
+                      fmt::format("unknown op {} (expected one of: {})", text::Quote(req.Op), offeredOps()));
+    addSuggestions(r, "op", req.Op, offeredWords());
+    return r;
   }
   if (!req.Config) {
     return errorResponse(req.Op, outcome::Code::InvalidRequest,
@@ -293,8 +369,10 @@
   // messages and logs.
   const config::BackendText backend(effectiveBackend(req.Backend));
   if (!eng->Registry().Get(backend)) {
-    return errorResponse(req.Op, outcome::Code::UnknownBackend,
-                         eng->Registry().UnknownBackend(backend.Text()).message());
+    Response r = errorResponse(req.Op, outcome::Code::UnknownBackend,
+                               eng->Registry().UnknownBackend(backend.Text()).message());
+    addSuggestions(r, "backend", backend.Text(), eng->Registry().Backends());
+    return r;
   }
   log = log.With({observe::Str("backend", backend.Text())});
   if (*known == Op::Generate) return handleGenerate(eng, op, backend, req);
